The lake in the `alps` picture is empty. Its water shows only the mirrored land and sky, so nothing near the camera gives the mountains a scale. Please put a small sailing boat on the near water, right of the centre. It should be lit by the same sun and sky as the land, including any shadow that a ridge throws over it. It needs its own reflection, which starts at its waterline and breaks up with the waves. `alps(width)` keeps its signature and picture size, and pixels that neither the boat nor its reflection touches keep their colours.

The water loop in `alps` fills each lake pixel from five mirrored samples. Each sample takes a row reflected about the column's shore, shifts it by the wave tilt, and reads the finished picture there. So the lake can only show what already stands above the shore. Nothing floats on it, and the foreground has no object of known size. The need is a picture element, not a repair: the lines do what they intend.

The first question is where a boat can lie without touching land. The constants answer it: rays march from `nearest`, 1 km, and never sample closer ground. A boat at 0.42 km is therefore on open water in every picture, whatever the terrain noise does. I put it at x = 0.075 km, which is right of the centre, and a `static_assert` states that the mooring is nearer than `nearest`. If someone moves the boat out too far, the build fails and no hull ends up drawn across a meadow.

The obvious cheap way is to paint the boat into the canvas before the water loop and let the existing mirror pick it up. That gives a wrong picture. The mirror turns rows about the shore, which is at least 1 km away, while the boat's reflection must turn about its own waterline at 0.42 km. Most of the boat also lies below the shore row, where the water loop would paint over it. So the boat has to be painted after the water, and its reflection has to be computed on its own.

Another option is to raise the boat from the height field, as the trees are. That doesn't fit either, because the march starts beyond the boat. Starting it nearer would change the step sequence, and with it the samples of the whole landscape. A flat shape in an upright plane facing the camera is enough for something about 33 pixels tall at width 1200.

The plane makes both views simple. For a direct pixel, the height on the plane is `eye_height` minus the downward tangent times 0.42. For a water pixel at distance `d` in front of the boat, the mirrored ray leaves the surface there and climbs with slope `down`, so it meets the plane at `down * (mooring.y - d)`. Both heights change by `mooring.y / focus` per row, so one function can average either view over the same pixel footprint.

The waves should disturb the boat's reflection as they disturb that of the land. In the present loop a positive `shift` moves the mirrored row down, which means a lower slope, so the boat's ray uses `down - shift`. Sideways it uses the same `0.3f * tilt` that moves the column. Since each of the five samples is blended with the boat before the averaging, the reflection gets the same blur as the mountains behind it.

The case `d >= mooring.y` needs an explicit test. Beyond the boat the mirrored ray starts behind the plane and never meets it. With a strong wave tilt and a small `down`, both `down - shift` and `mooring.y - d` could be negative, and their product would be a positive height. Without the test, stray bits of sail could appear in the water behind the hull.

Take width 1200, which gives height 800, `focus` 1260 and `horizon` 496. The mast stands at column 825, its top is near row 499 and the waterline is near row 532. At column 828, row 515, `down` is 19.5 / 1260, about 0.0155, and the lake point is about 0.775 km away. Today that pixel holds only the water's blend of mirrored colours. Under the new lines it is 1 m to the right of the mast and 5.5 m above the water. The mainsail is about 1.9 m wide at that height, so the pixel becomes sunlit or shaded canvas.

For the reflection, take column 828, row 550. There `down` is about 0.0433 and `d` about 0.277 km. Without a wave shift, the mirrored ray reaches the boat's plane at about 6.2 m, again within the mainsail, so the sample takes the sail's colour instead of the land or sky behind it. Row 520 in the same column lies at about 0.617 km, beyond the boat, and its mirrored samples stay as they are. The mirrored top of the mast comes to about row 565, as far below row 532 as the real one is above it.

The lighting should follow the land's rule. Today `land` computes sunlight by the dot product with `sun`, times the share of sun, plus sky light that ranges from 35 percent on a wall to all of it on flat ground. I move these two expressions into `daylight` and call it from both places, with the operations unchanged. The boat asks `shadows.light` at the mooring with the height of each sample, so the shadow of a ridge can cover the hull while the head of the sail is still in the sun. The sails and hull get normals turned to the left, because a surface squarely facing the camera has the sun slightly behind it and would get no direct light.

Small widths need care. At width 60 one pixel spans about 6.7 m on the boat's plane, so a single point per pixel would make the boat appear or vanish by chance. I average 4 by 4 points. If none of them hits the boat, the function returns the colour behind it untouched, without summing and dividing it, so surrounding pixels gain no rounding differences.

The direct pass only needs the rows from the horizon to the waterline. This holds because the mast, at 11 m, is lower than the camera at 12 m, and a second `static_assert` records that. The pass clamps its last row to the picture, so a very small height can't lead to an access outside the canvas. It runs before `soften_highlights`, because bright canvas in the sun goes above 1 in linear light and has to be compressed together with the snow and the sky.

The cost is small. In the water loop, most samples fail a bounding test at once, and only those near the boat do sixteen lookups. The final pass covers about 37 rows at width 1200. The lambdas still write only their own column, and the new pass reads no other column, so running the columns in parallel stays safe.

A test can pin this down through `alps` alone. At width 1200, the pixel at column 828, row 515 should differ clearly from the water some twenty columns away in the same row, and the average over a few pixels around row 550 should differ in the same way, which proves the reflection. The picture size should still be 1200 by 800. `alps` is called from the sample program and from a test. If that test holds exact colours for this part of the lake, which I think unlikely for a generated scene, it has to be checked first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Mountains at a lake in the evening sun. For each column of the picture, a ray follows the terrain
-// away from the camera and paints the pixels in which the ground becomes visible.
+// Mountains at a lake in the evening sun, with a sailing boat. For each column of the picture, a
+// ray follows the terrain away from the camera and paints the pixels in which the ground becomes
+// visible.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,21 @@
 vec3 const sun = normalized({-0.86f, 0.30f, 0.05f});  // east, up, north
 constexpr vec3 sunlight = srgb(255, 190, 120) * 3.6f;
 constexpr vec3 skylight = srgb(110, 140, 200) * 0.85f;
+// The mast of the boat stands at this point. Nearer than `nearest` the lake is open in every
+// column, so the boat can't touch land.
+constexpr vec2 mooring{0.075f, 0.42f};
+constexpr float mast_top = 0.011f;    // above the water
+constexpr float boat_reach = 0.004f;  // from the mast to either side
+static_assert(mooring.y < nearest);
+// The boat is painted only in rows below the horizon.
+static_assert(mast_top < eye_height);
+
+/// The light that arrives at a surface from the sun and the sky.
+vec3 daylight(vec3 normal, float sun_share) {
+    float const lit = std::max(0.0f, dot(normal, sun)) * sun_share;
+    // A flat surface gets all the sky light, a vertical wall 35 percent of it.
+    return sunlight * lit + skylight * (0.35f + 0.65f * normal.y);
+}
 
 /// The height of the bare ground. Slopes damp the finer octaves, which gives ridges and valleys.
 float ground(vec2 at, int octaves) {
@@ -176,9 +193,7 @@
     float const snow =
         smoothstep(0.80f, 1.25f, height + 0.55f * (patch - 0.5f)) * smoothstep(0.62f, 0.34f, steep);
     colour = mix(colour, srgb(240, 244, 250), snow);
-    float const lit = std::max(0.0f, dot(normal, sun)) * sun_share;
-    // Flat ground gets all the sky light, a vertical wall 35 percent of it.
-    vec3 light = sunlight * lit + skylight * (0.35f + 0.65f * normal.y);
+    vec3 light = daylight(normal, sun_share);
     if (tree > 0.0f) {
         // Trees shade each other's lower parts.
         colour = mix(srgb(30, 42, 24), srgb(70, 80, 34),
@@ -196,6 +211,70 @@
     // distance counts e^0.45 ≈ 1.57 times less.
     float const clear = std::exp(-distance / 34.0f * std::exp(-0.45f * std::max(0.0f, height)));
     return mix(haze, colour * light, clear);
+}
+
+/// Returns the light of the boat at a point of its plane, or nothing where the point is beside the
+/// boat. The plane is upright and faces the camera; `across` counts from the mast to the right and
+/// `up` from the water.
+std::optional<vec3> boat(float across, float up, shadows_t const& shadows) {
+    if (up < 0.0f || up > mast_top || std::abs(across) > boat_reach) {
+        return std::nullopt;
+    }
+    // The parts of the boat are given in metres.
+    float const x = across * 1000.0f;
+    float const y = up * 1000.0f;
+    // The shadow of a ridge can cover the hull and leave the top of the sails in the sun.
+    float const sun_share = shadows.light(mooring, up);
+    if (y < 0.9f) {
+        // The ends of the hull lean outward, from 3.2 m at the water to 3.8 m at the deck.
+        if (std::abs(x) > 3.2f + 0.6f * y / 0.9f) {
+            return std::nullopt;
+        }
+        // A pale stripe runs below the deck.
+        vec3 const paint = y < 0.65f ? srgb(92, 40, 30) : srgb(226, 214, 196);
+        return paint * daylight(normalized({-0.35f, 0.0f, -0.94f}), sun_share);
+    }
+    if (std::abs(x) < 0.07f) {
+        return srgb(120, 92, 62) * daylight(normalized({-0.70f, 0.0f, -0.71f}), sun_share);
+    }
+    // Each sail is a triangle with an upright edge at the mast: the mainsail to the right, the
+    // smaller foresail to the left.
+    bool const is_main = x > 0.0f;
+    float const foot = is_main ? 1.9f : 1.3f;
+    float const head = is_main ? 10.6f : 9.2f;
+    float const widest = is_main ? 3.3f : 3.0f;
+    if (y < foot || y > head || std::abs(x) > widest * (head - y) / (head - foot)) {
+        return std::nullopt;
+    }
+    // The sails are turned to the left, where the sun is; the mainsail is turned farther.
+    vec3 const normal =
+        normalized(is_main ? vec3{-0.60f, 0.10f, -0.79f} : vec3{-0.45f, 0.10f, -0.89f});
+    return srgb(238, 228, 210) * daylight(normal, sun_share);
+}
+
+/// Returns the light of a pixel whose centre meets the boat's plane at the given point: the
+/// boat's where it covers the pixel, and `behind` elsewhere.
+vec3 with_boat(vec3 behind, float across, float up, float focus, shadows_t const& shadows) {
+    float const pixel = mooring.y / focus;
+    float const margin = 0.5f * pixel;
+    if (std::abs(across) > boat_reach + margin || up < -margin || up > mast_top + margin) {
+        return behind;
+    }
+    // 4 by 4 points, because the mast is thinner than a pixel.
+    vec3 sum{};
+    int hits = 0;
+    for (int i = 0; i < 16; ++i) {
+        float const right = (static_cast<float>(i % 4) - 1.5f) * 0.25f * pixel;
+        float const higher = (static_cast<float>(i / 4) - 1.5f) * 0.25f * pixel;
+        if (auto const colour = boat(across + right, up + higher, shadows)) {
+            sum = sum + *colour;
+            ++hits;
+        }
+    }
+    if (hits == 0) {
+        return behind;
+    }
+    return (sum + behind * static_cast<float>(16 - hits)) * (1.0f / 16.0f);
 }
 
 }  // namespace
@@ -282,7 +361,8 @@
             float const down = (static_cast<float>(y) + 0.5f - horizon) / focus;
             // The lake at height 0 is hit at `eye_height / down`: for down 0.012, 1 km away.
             float const d = eye_height / down;
-            vec2 const at{(static_cast<float>(x) - 0.5f * w) / focus * d, d};
+            float const right = (static_cast<float>(x) - 0.5f * w) / focus;
+            vec2 const at{right * d, d};
             // Waves tilt the mirror; far away they blur it.
             float const calm = smoothstep(0.42f, 0.62f, cloud({at.x * 3.0f, at.y * 1.2f}, 3));
             float const swell = 0.006f + 0.022f * calm;
@@ -296,13 +376,17 @@
                 int const column = x + static_cast<int>(0.3f * tilt * focus);
                 // Five samples, 0.1 swell apart around the tilt, are averaged by the factor 0.2
                 // below.
-                sum =
-                    sum +
-                    canvas.at(
-                        std::clamp(column, 0, width - 1),
-                        std::clamp(
-                            row, 0,
-                            shore[static_cast<std::size_t>(std::clamp(column, 0, width - 1))] - 1));
+                int const source = std::clamp(column, 0, width - 1);
+                vec3 mirrored = canvas.at(
+                    source, std::clamp(row, 0, shore[static_cast<std::size_t>(source)] - 1));
+                // In front of the boat, the mirrored ray climbs from the water at `d` to the
+                // boat's plane. Behind the boat it never meets the plane.
+                if (d < mooring.y) {
+                    float const up = (down - shift) * (mooring.y - d);
+                    float const across = (right + 0.3f * tilt) * mooring.y - mooring.x;
+                    mirrored = with_boat(mirrored, across, up, focus, shadows);
+                }
+                sum = sum + mirrored;
             }
             // Near the horizon the reflection dominates: down 0.05 gives 0.95^5 ≈ 0.77 and a
             // reflection weight of 0.73; looking steeply down shows mostly the dark water.
@@ -310,6 +394,20 @@
             canvas.at(x, y) = mix(srgb(14, 34, 44) * 0.6f, sum * 0.2f, 0.10f + 0.82f * graze);
         }
     });
+
+    // The boat comes after the water, which would mirror it about the far shore instead of its own
+    // waterline. It covers rows from below the horizon to the row of that waterline.
+    auto const waterline = static_cast<int>(horizon + eye_height / mooring.y * focus);
+    int const last = std::min(waterline, height - 1);
+    in_parallel(width, [&](int x) {
+        float const right = (static_cast<float>(x) - 0.5f * w) / focus;
+        float const across = right * mooring.y - mooring.x;
+        for (int y = static_cast<int>(horizon); y <= last; ++y) {
+            float const down = (static_cast<float>(y) + 0.5f - horizon) / focus;
+            float const up = eye_height - down * mooring.y;
+            canvas.at(x, y) = with_boat(canvas.at(x, y), across, up, focus, shadows);
+        }
+    });
     canvas.soften_highlights();
     return canvas;
 }
